Accept durations written with unit letters wherever clock text is read. Someone who enters "5m" today gets 5 seconds, and "1h30m" gives 1 second, because reading stops at the first letter and drops the rest without a word. Let h, m and s, in either case and in that order, mark hours, minutes and seconds, with any of them left out, spaces allowed between the parts and an optional sign in front for the whole duration. In "1h30" the last number should mean minutes. Plain numbers and text with colons must keep their present values.

`ClockTextSeconds` starts from the assumption that the whole text is the seconds field, and only a colon moves part of the text into minutes. A text without a colon therefore goes to `Field` whole, and `Field` hands it to `strtol`. `strtol` stops at the first character that is not a digit and reports nothing about what it left behind, at least not here, because the end pointer argument is `nullptr`.

That is harmless for "90", but it is wrong by a large factor for a text with a unit. With "5m" the present lines find no colon, so the seconds field is "5m", `strtol` returns 5, and the result is 5 seconds. With "1h30m" the same path gives 1 second. Both are natural ways to write a duration, and the value that comes back looks valid, so the person who entered it has little chance to notice.

The right place to solve this is `ClockTextSeconds` and not `atot`. `atot` already takes its sum from that function, and a validator in the program calls both: one for the unwrapped total and the other for the 32-bit value. If only `atot` knew about units, the two would disagree about the same text. With the new reading at the top of `ClockTextSeconds`, they follow one rule.

I could instead teach `Field` to look at a trailing letter. That mixes two notations, because "5m" could then stand in any position between colons, and something like "5m:10" would need a meaning. I prefer to treat a duration with units as a separate form that either matches completely or does not match. `UnitTextSeconds` returns an empty `std::optional` for anything that is not such a duration, and `ClockTextSeconds` then goes on with the colon rules as before.

This all-or-nothing match is what protects existing input. "1:30" has a colon where a unit letter would have to be, so it is refused. "90" has no letter at all, and the first number of a text needs one, so it is refused as well and still reads as 90 seconds. An empty text is refused before the loop starts. Texts with unknown words, such as "5 min", are also refused, because "in" is not a number after the "m", so they keep their present reading of 5.

The units live in a small table, `kUnits`, ordered from hours to seconds. The search for a letter starts at the current table position, and the position moves past each unit once it is used. That single pointer enforces both the order and the rule that a unit occurs at most once, so "30m1h" and "5m5m" do not match. It also allows gaps: "1h5s" skips minutes and gives 3605.

The same pointer gives a meaning to "1h30". When the text ends after a number without a letter, `unit` already points to the next smaller unit, so 30 counts as minutes and the result is 5400. In the same way "5m30" is 330 seconds. After seconds there is no smaller unit, so in "5s30" the pointer is at the end of the table and the text falls back to the colon rules, which give 5.

The sign needs a decision. A minus in front of a duration most sensibly applies to all of it, so "-1h30m" becomes -5400, where the present reading gives -1. I read the sign once, before the loop, and negate the sum at the end. If I passed it on to the first number only, the hours would be negative and the minutes positive. A sign later in the text is not a digit, so it makes the text fail the match.

Large numbers are safe. Each count goes through `Field`, which clamps it to the 32-bit range, so the largest product is `INT32_MAX` times 3600, and the sum of three such terms is far below the limit of `std::int64_t`. The unwrapped total therefore stays meaningful for a caller that wants to check a range, while `atot` goes on casting the sum to 32 bits as it does now.

`atot` also changes its argument by turning the separating colons into terminators. A text that matches the new form cannot contain a colon, so `strrchr` finds nothing and the buffer stays whole. No code has to change there, but the comment describes only the colon case, so I extend it to say what happens to a duration with units.

White space is skipped with the same six characters that `strtol` skips in the C locale, held in `kWhiteSpace`. This lets "1 h 30 m" and a trailing blank work without a dependence on the current locale. A blank between the sign and the first number is refused, which agrees with `strtol`. Since the public description of the clock text rules speaks only of colon fields, I put the extra form in a comment directly above `ClockTextSeconds`. Whether each edit control lets letters through still has to be checked, as some probably filter what is typed.

A test should pin "5m" at 300, "1h30m", "1H 30M" and "1h30" at 5400, "-1h30m" at -5400 and "45s" at 45, through both `ClockTextSeconds` and `atot`. It should also hold the fallback: "90" stays 90, "0:90" stays 90, and "30m1h" stays 30. One more check is useful for `atot`: after it reads "1h30m", the buffer should still contain "1h30m".

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +17,18 @@
 // Largest magnitude whose negative text ("-99999:59:59") still fits 13 characters.
 constexpr std::int64_t kLargestNegativeMagnitude = 99999LL * 3600 + 59 * 60 + 59;
 constexpr std::size_t kRoom = 13;
+
+// The characters strtol skips in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A unit of a duration such as "1h30m": the letters that name it, its seconds.
+struct Unit {
+  std::string_view letters;
+  std::int64_t seconds;
+};
+
+// Largest first, the order in which a duration gives them.
+constexpr Unit kUnits[] = {{"hH", 3600}, {"mM", 60}, {"sS", 1}};
 
 }  // namespace
 
@@ -83,9 +97,52 @@
   return std::clamp<long>(value, INT32_MIN, INT32_MAX);
 }
 
+std::string_view SkipWhiteSpace(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The count of seconds of a duration with unit letters ("1h30m", "5 m", "-45s"),
+// or nothing when the text as a whole is not one. The sign holds for all parts.
+std::optional<std::int64_t> UnitTextSeconds(std::string_view text) {
+  std::string_view rest = SkipWhiteSpace(text);
+  if (rest.empty()) return std::nullopt;
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+
+  std::int64_t sum = 0;
+  const Unit* unit = std::begin(kUnits);  // the largest unit still allowed
+  while (!rest.empty()) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view count = rest.substr(0, digits);
+    if (count.empty()) return std::nullopt;
+    rest = SkipWhiteSpace(rest.substr(digits));
+    if (rest.empty()) {
+      // A last number without a letter counts the next smaller unit ("1h30");
+      // a number alone is no duration with units.
+      if (unit == std::begin(kUnits)) return std::nullopt;
+    } else {
+      const char letter = rest.front();
+      unit = std::find_if(unit, std::end(kUnits), [letter](const Unit& candidate) {
+        return candidate.letters.find(letter) != std::string_view::npos;
+      });
+      rest = SkipWhiteSpace(rest.substr(1));
+    }
+    if (unit == std::end(kUnits)) return std::nullopt;
+    sum += Field(count) * unit->seconds;
+    ++unit;
+  }
+  return negative ? -sum : sum;
+}
+
 }  // namespace
 
+// Besides clock text with colons this reads durations with unit letters: hours,
+// minutes and seconds in that order, any of them left out ("1h30m", "5m").
+// Text that does not match that form completely is read by the colon rules.
 std::int64_t ClockTextSeconds(std::string_view text) {
+  if (const auto duration = UnitTextSeconds(text)) return *duration;
   std::string_view hours, minutes, seconds = text;
   if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     seconds = text.substr(colon + 1);
@@ -101,7 +158,8 @@
 std::int32_t atot(char* text) {
   if (text == nullptr || *text == '\0') return 0;
   const std::int64_t sum = ClockTextSeconds(text);
-  // The separating colons become terminators, as callers of old expect.
+  // The separating colons become terminators, as callers of old expect; a
+  // duration with unit letters has no colons and stays whole.
   if (char* colon = std::strrchr(text, ':')) {
     *colon = '\0';
     if (char* before = std::strrchr(text, ':')) *before = '\0';
